The dbtool inspection tests spell out the same mechanics by hand in several places: creating and opening the 40-byte-record database, writing a snapshot back to disk, and checking that a command ends with status 2 and the right first line on standard error. The random-damage test also buries its purpose under byte-offset arithmetic and casts in the middle of its loop. Copies like these can drift apart, and they make the tests harder to read. We want each of these steps stated in one place, with the same checks and the same damage drawn in each round.

These tests build small databases, tamper with the files and run dbtool on them. What each test claims is usually short, but the steps around the claim are written out in full, and several of them appear more than once. I want the repeated steps to have one home each, without changing what any test verifies.

The first repetition is the database layout. Both makeLarger and crashWhileWriting declare the key list {0, 10}, {10, 12}, {-1, 0}, call btCreate with a record length of 40 and then call btOpen. The only difference is the duplicates flag, which is 0 in makeLarger and 1 in crashWhileWriting. Nothing says that the two layouts are meant to be the same, so a change to one key field could easily miss the other.

I give that step a helper, createLarger, which takes the name and the duplicates flag and returns the handle from btOpen. It contains no assertion, because its two callers treat failure differently. makeLarger keeps its ASSERT_GT on the handle. crashWhileWriting runs in the child process of a death test and reports failure through plExit(1). With a handle of 0, btAdd does not return 1, so the existing check in the loop still ends the child with status 1.

A more general helper that also takes the record length and the key list would be possible. It would only wrap two calls, though, and each caller would still have to repeat the layout. The layout is the part worth sharing, so I keep the helper specific to it.

The second repetition is writing a snapshot back. The random-damage test and the damaged-header test both loop over the map and call writeFile for each entry, and markInUse has the same loop with one byte changed on the way. A restore helper covers the first two directly. markInUse can then take its Files by value, set HDR_INUSE in each entry of that copy and hand the result to restore.

Taking the map by value matters there. If markInUse changed a map that belongs to its caller, a test that later compared against its sound snapshot would be comparing against the altered one. Today the function copies each file's bytes before it changes them, so the caller's snapshot stays as it was. The by-value parameter keeps that property, and I say so in the comment, because a reader might otherwise be tempted to turn it into a reference.

The third repetition is the check for a command that cannot do its work. Two table-driven loops run the tool, expect status 2 and compare the text before the first newline of standard error with the expected message. I move this into expectRefused, along with the comment explaining why only the first line counts. For the case {"info", "nope"} the expected text is "dbtool: nope.dt: cannot be opened for reading: No such file or directory". If usage text follows that line, both the present comparison and the new one ignore it. If there is no newline at all, find returns npos and substr takes the whole text, again in both.

The two loops are not quite identical, however. The usage test also requires standard output to be empty, while the damaged-header test makes no such demand. I do not want to put the stricter check into the shared helper, because a command might print something before it meets a damaged file, and whether any does still has to be checked. So expectRefused returns the RunResult, and the usage test examines its out member itself.

Failure messages need some care as well. The damaged-header loop attaches c.what to both of its expectations. Once they sit in a helper, that label has to come from somewhere else, so I put a SCOPED_TRACE with c.what in the loop. The helper attaches the expected message to its status check, and the comparison of the first line prints the expected message anyway. A failing case is therefore still identified, even though the reported line number is now inside the helper.

The random-damage test is the largest piece. Its loop body restores the files, picks a victim, copies its bytes, runs a four-way switch over kinds of damage and writes the result. Two branches of the switch fill four consecutive bytes with almost the same loop, each with an int offset, a cast of the drawn number and another cast back to size_t. I move the switch into damagedCopy, which takes the bytes by value and returns them damaged. The round then reads as restore, choose, damage, run the commands.

Inside that function the header branch becomes a memset of four 0xff bytes starting at HDR_SEVEN + next(88). HDR_SEVEN is 65, the number that is written out today. If next(88) returns 10, the present loop sets bytes 75 to 78, and the memset sets the same four. The largest draw, 87, gives a start of 152 and a last byte of 155, so the damage still stays inside the 157-byte header.

The branch for the record area takes a pointer to its start and draws four values. Take a file of 1000 bytes: the range is 1000 - 157 - 4 = 839, and a draw of 5 gives bytes 162 to 165 under both versions. The largest draw, 838, starts at 995 and ends at 998, which is within the file. The requirement that the file be longer than the header plus four bytes remains, and so does the comment that states it.

The sequence of random draws must not move, because the generator's state is shared and one draw more or less would change all later damage. The victim is still drawn first, then the kind, then the details in their present order. In the record-area branch the start is drawn before the four values, as it is now. The branch that scatters single bytes keeps its statement word for word, since it has two draws in one assignment and the language's evaluation order decides which comes first. I make damagedCopy a template over the generator so that the test can pass its existing lambda. A std::function would also work, but it would need another header for no gain.

No new test is called for, since the program does not change and the existing cases exercise all the helpers. What matters is that the same conditions remain: status 2 and the exact first line in both tables, empty standard output in the usage table, and the comparison of the damaged snapshot after the commands have run. The four kinds of damage also keep their comments, which moves the explanation of the bounds next to the code that relies on them.

@@ -55,11 +55,18 @@
     ASSERT_EQ(btClose(h), 1);
   }
 
+  // Creates an empty database of 40-byte records, index 0 over the 10 bytes at 0 and index 1 over
+  // the 12 bytes at 10, and opens it. Returns what btOpen returns; the caller judges it, since one
+  // caller runs in a child process and cannot use assertions.
+  static int createLarger(const char* name, int16_t dups) {
+    const KeyDef keys[] = {{0, 10}, {10, 12}, {-1, 0}};
+    btCreate(name, 40, keys, dups);
+    return btOpen(name);
+  }
+
   // A database with splits, merges and free chains in every file.
   static void makeLarger(const char* name, int records) {
-    const KeyDef keys[] = {{0, 10}, {10, 12}, {-1, 0}};
-    btCreate(name, 40, keys, 0);
-    int h = btOpen(name);
+    int h = createLarger(name, 0);
     ASSERT_GT(h, 0);
     // 100003 is prime, so i * 7919 mod 100003 differs for every i below it: index 0 gets unique,
     // scattered keys, as a database without duplicates needs. For example i = 1 gives k0007919 and
@@ -95,14 +102,47 @@
     return f;
   }
 
-  // Writes the snapshot's bytes back with only the flag changed, so whatever the files held on
-  // disk since the snapshot is replaced.
-  static void markInUse(const Files& files) {
-    for (const auto& [name, bytes] : files) {
-      Bytes b = bytes;
-      b[HDR_INUSE] = 1;
-      writeFile(name, b);
+  // Writes the snapshot's bytes back, so whatever the files held on disk since the snapshot is
+  // replaced.
+  static void restore(const Files& files) {
+    for (const auto& [name, bytes] : files) writeFile(name, bytes);
+  }
+
+  // Writes the snapshot back with only the flag changed. The files are taken by value, so the
+  // caller's snapshot keeps the flag it had.
+  static void markInUse(Files files) {
+    for (auto& [name, bytes] : files) bytes[HDR_INUSE] = 1;
+    restore(files);
+  }
+
+  // Returns a file's bytes with damage of one of four kinds. next(n) must give a number from 0 to
+  // n - 1; it decides the kind first and then the details, and the number and order of these calls
+  // are part of what a fixed seed repeats.
+  template <typename Next>
+  static Bytes damagedCopy(Bytes b, Next& next) {
+    switch (next(4)) {
+      case 0:  // a few random bytes anywhere
+        for (int i = 0; i < 4; i++) b[next(b.size())] = static_cast<uint8_t>(next(256));
+        break;
+      case 1:  // a header field of four 0xff bytes
+        // The start lies in 65..152, so the last byte written is at most at 155, still inside the
+        // 157-byte header.
+        std::memset(&b[HDR_SEVEN + next(88)], 0xff, 4);
+        break;
+      case 2:  // cut short
+        // The new length is 0 to size - 1: at least one byte is lost, and the file can become
+        // empty.
+        b.resize(next(b.size()));
+        break;
+      default: {  // a node's or record's first bytes (count, child, link)
+        // The start can fall anywhere from the end of the header to size - 5, so the four bytes
+        // stay within the file. The file must be longer than the header plus 4 bytes, or the range
+        // given to next would be zero or wrap around.
+        uint8_t* start = &b[HEADER_SIZE + next(b.size() - HEADER_SIZE - 4)];
+        for (int i = 0; i < 4; i++) start[i] = static_cast<uint8_t>(next(256));
+      }
     }
+    return b;
   }
 
   // Every read-only command with every option.
@@ -127,9 +167,7 @@
   static void crashWhileWriting(const char* name) {
     // Only the first key is filled in below, so the second is all zeros in every record; that is
     // why this database is created with duplicates allowed.
-    const KeyDef keys[] = {{0, 10}, {10, 12}, {-1, 0}};
-    btCreate(name, 40, keys, 1);
-    int h = btOpen(name);
+    int h = createLarger(name, 1);
     for (int i = 0; i < 300; i++) {
       Bytes r(40, 0);
       std::snprintf(reinterpret_cast<char*>(r.data()), 10, "k%05d", (i * 31) % 1000);
@@ -144,6 +182,17 @@
   }
 
   static RunResult tool(const std::vector<std::string>& args) { return run("dbtool", args); }
+
+  // Runs a command that cannot do its work: it must end with status 2, and the first line on
+  // standard error must be err. Returns the run, so that a test can check more of it.
+  static RunResult expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    RunResult r = tool(args);
+    EXPECT_EQ(r.status, 2) << err;
+    // Only the first line is compared, so usage text may follow it; without a newline the whole
+    // output is taken.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), err);
+    return r;
+  }
 };
 
 // ---- Output, pinned on the tiny database ----------------------------------------------
@@ -431,32 +480,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Restores all files first, so each round has the damage of one file only and does not build
     // on earlier rounds.
-    for (const auto& [n, b] : pristine) writeFile(n, b);
+    restore(pristine);
     const std::string& victim = names[next(names.size())];
-    // A copy, so the pristine bytes stay intact for the next round.
-    Bytes b = pristine[victim];
-    switch (next(4)) {
-      case 0:  // a few random bytes anywhere
-        for (int i = 0; i < 4; i++) b[next(b.size())] = static_cast<uint8_t>(next(256));
-        break;
-      case 1:  // a header field of four 0xff bytes
-        // The start lies in 65..152, so the last byte written is at most at 155, still inside the
-        // 157-byte header.
-        for (int i = 0, at = 65 + static_cast<int>(next(88)); i < 4; i++) b[static_cast<size_t>(at + i)] = 0xff;
-        break;
-      case 2:  // cut short
-        // The new length is 0 to size - 1: at least one byte is lost, and the file can become
-        // empty.
-        b.resize(next(b.size()));
-        break;
-      default:  // a node's or record's first bytes (count, child, link)
-        // The start can fall anywhere from the end of the header to size - 5, so the four bytes
-        // stay within the file. The file must be longer than the header plus 4 bytes, or the range
-        // given to next would be zero or wrap around.
-        for (int i = 0, at = HEADER_SIZE + static_cast<int>(next(b.size() - HEADER_SIZE - 4)); i < 4; i++)
-          b[static_cast<size_t>(at + i)] = static_cast<uint8_t>(next(256));
-    }
-    writeFile(victim, b);
+    writeFile(victim, damagedCopy(pristine[victim], next));
     Files damaged = snapshot("d", 2);
     for (const auto& args : everyCommand("d")) {
       RunResult r = tool(args);
@@ -533,12 +559,7 @@
       {{"info", "nope"}, "dbtool: nope.dt: cannot be opened for reading: No such file or directory"},
   };
   for (const Case& c : CASES) {
-    RunResult r = tool(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    // Only the first line is compared, so usage text may follow it; without a newline the whole
-    // output is taken.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
+    EXPECT_EQ(expectRefused(c.args, c.err).out, "") << c.err;
   }
 }
 
@@ -570,11 +591,10 @@
   for (const Case& c : CASES) {
     // The cases damage different files, so all of them are restored before each one; otherwise an
     // earlier fault could be the one reported.
-    for (const auto& [n, b] : sound) writeFile(n, b);
+    restore(sound);
     writeFile(c.file, c.bytes);
-    RunResult r = tool(c.args);
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.args, c.err);
   }
 }
 
